When the art does not match the code's expectations, the check says only what is absent: a symbol, label or child that the art "has no". Usually the thing is there under a slightly different spelling, or the child is placed on other frames than the one the code needs, and the artist has to search the JSON to find out which. Each such message should end with what the art does have: the most similar name, if one is close, or the frames the child is on. Otherwise the present wording should stay exactly as it is.

The check compares what the code names with what the loaded library holds, and it has four messages for something that is absent. One is for a symbol the library lacks, one for a label, one for a child from the plain list of children, and one for a step of a dot path. All four name the missing thing and stop there. None of them looks at what the library holds in its place, although the library or the symbol is at hand when the message is built.

That matters because of how such faults probably arise. The names live in two places, the C++ expectations and the JSON art, and they are edited separately. A child called "Box" in the art and "box" in the code is a likely slip, and so is "door" against "doors". The message for such a slip reads the same as the message for art that nobody has drawn yet, so the reader has to open the JSON to tell the two cases apart.

The path message has a second ambiguity. When the first step carries a frame, it ends with " on frame " and the number. That text is the same whether the child is missing altogether or is merely placed on a different span. The remedies differ: one needs a new placement, the other a longer span or a different frame in the code. The spans are stored in the placements, so the check can simply say where the child is.

I see two kinds of answer, and the data decides between them. If a placement with exactly the wanted name exists in the symbols searched, the useful fact is its frames, so the message continues with "; it is there on" and those frames. If no placement has that name, the useful fact is the most similar name, so it continues with "; the closest it has is" and that name in quotes. Symbols and labels have no span to be missed, so they need only the second answer.

For similarity I take the usual edit distance: the number of letters to add, drop or replace. Letters are compared without regard to capitals, so a name that differs only in capitals is at distance 0 and beats every other candidate. Searching for a substring or a common prefix would be simpler, but it misses a wrong letter near the start, and it matches many unrelated names that share a prefix.

A suggestion that is far off is worse than none, because it sends the artist to the wrong clip. I therefore accept a distance of at most a third of the length of the longer name, rounded down. For names of up to two letters that leaves only a difference in capitals, and for names of three to five letters it allows one changed letter. Measuring against the longer name makes the rule symmetric: "open" against "opened" is accepted whichever of the two the code asks for. Two swapped letters count as two changes, so "bxo" does not lead to "box"; I accept that in exchange for a short rule.

Listing every name the symbol has would avoid the threshold altogether. I decide against it, because a large symbol can have many children and a library many symbols, and the line would bury the fault it reports. One name, or nothing, keeps the message readable.

Take a symbol "Panel" whose art has a child "Box", while the code expects "box". Today the message ends with `symbol "Panel" has no child "box"`. With the hint it ends with `symbol "Panel" has no child "box"; the closest it has is "Box"`. If the only child were "lamp", the distance would be 4 and the limit for four letters is 1, so the message would stay exactly as it is today.

Now take a path "box.hit" with frame 2, where "box" is placed on frames 5 to 9. Today the message is `has no child "box" on frame 2` after the symbol's name, and the new one adds `; it is there on frames 5 to 9`. With two placements, on frames 5 to 7 and 8 to 9, I want the same text, so spans that touch or overlap are joined after sorting. Spans with a gap are listed with commas, and a lone frame is written in the singular.

For a later step of a path, the present message quotes the path walked so far, for example "box.hitt". A bare "hit" as the hint would look like a child of the outer symbol, so I put the walked prefix in front and quote "box.hit". The prefix is the walked part of the path without the current step. The candidates come from `at`, which still holds the symbols that were searched when `found` turns out empty.

The plain list of children and the first step of a path without a frame can report the same absence in the same words. Both must therefore compute the hint in one shared function from the same symbol and the same name, or one fault would show up as two different lines. If identical lines are folded together further on, that continues to work. Ties are settled by the first candidate offered, which is alphabetical for symbols and labels, since they sit in ordered maps, and drawing order for children, so the text is stable from run to run.

Damaged art may hold enormous names, and the header's quoting limit exists for that reason. The distance is never smaller than the difference in length, so I compare lengths first and drop a name before the table is built if that difference alone exceeds the limit. A huge candidate against an ordinary expected name is dropped at once. The suggested name goes through `inQuotes` like the other names, so it is shortened in the same way. The extra work is done only for something that is missing, so sound art costs no more than before.

The game runs this check at start against its own expectations, and several test files run it against theirs. What passes and what fails does not change: hints are appended only to lines that are already being reported, and they stay on the same line. The text in front of the hint is the present text, letter for letter. A test that looks for a part of a message keeps working; one that compares the whole error of a missing name would notice, and that still has to be checked in the loader tests.

New tests should pin down the two examples above with their full endings, and also a label and a symbol that differ by one letter. They should include a nested step whose hint carries the path prefix, and a missing name with nothing similar, whose message must have no hint. For the frames, two touching spans, two separate ones and a lone frame are enough, because the joining and the singular are the only parts of that text with a decision in them. An exact match of capitals aside, a pair just inside and a pair just outside the limit of one third would guard the threshold.

@@ -1,7 +1,10 @@
 // Checks the code's expectations against a loaded library: the symbols, frames, labels
 // and children the game names, and the clips it reaches by path, which must be there on
 // the frame they are used and, when the player clicks them, show something to press.
+// What is missing is reported with what the art has in its place, if anything is close:
+// the name most like it, or the frames the child is on instead.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -20,6 +23,90 @@
 LoadResult failed(std::string message) { return LoadResult{false, std::move(message)}; }
 
 std::string named(const Symbol& s) { return (s.source.empty() ? "" : s.source + ": ") + "symbol " + inQuotes(s.name); }
+
+char lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+// Capitals count as small letters, so names that differ only in them are at distance 0.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);  // from the part of `a` read so far to each beginning of `b`
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks, of the names the art has, the one most like a name it lacks. At most a third of
+// the longer name may differ: beyond that a likeness is chance, and would mislead.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+    void offer(std::string_view name) {
+        const auto [shorter, longer] = std::minmax({wanted_.size(), name.size()});
+        const std::size_t allowed = longer / 3;
+        // The lengths alone rule out most names, the huge ones of a damaged file among them.
+        if (longer - shorter > allowed) return;
+        const std::size_t distance = nameDistance(wanted_, name);
+        if (distance > allowed || (found_ && distance >= distance_)) return;
+        found_ = true;
+        distance_ = distance;
+        name_ = name;
+    }
+
+    // The end of the message about the missing name; empty when no name is close.
+    std::string hint(const std::string& path = {}) const {
+        if (!found_) return {};
+        return "; the closest it has is " + inQuotes(path + std::string(name_));
+    }
+
+private:
+    std::string_view wanted_;
+    std::string_view name_;
+    std::size_t distance_ = 0;
+    bool found_ = false;
+};
+
+// "frame 4" or "frames 1 to 3, 8": the spans in order, those that touch joined.
+std::string framesText(std::vector<FrameSpan> spans) {
+    std::sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) { return a.first < b.first; });
+    std::vector<FrameSpan> joined;
+    for (const FrameSpan& s : spans) {
+        if (!joined.empty() && s.first <= joined.back().last + 1) {
+            joined.back().last = std::max(joined.back().last, s.last);
+        } else {
+            joined.push_back(s);
+        }
+    }
+    std::string text;
+    for (const FrameSpan& s : joined) {
+        text += (text.empty() ? "" : ", ") + std::to_string(s.first);
+        if (s.last > s.first) text += " to " + std::to_string(s.last);
+    }
+    const bool single = joined.size() == 1 && joined[0].first == joined[0].last;
+    return (single ? "frame " : "frames ") + text;
+}
+
+// The end of the message that none of `holders` has the child (on the frame asked for):
+// the frames it is on, else the closest name, given with the `path` that leads to it.
+std::string childHint(const std::vector<const Symbol*>& holders, std::string_view child, const std::string& path = {}) {
+    std::vector<FrameSpan> spans;
+    NearestName nearest(child);
+    for (const Symbol* s : holders) {
+        for (const ChildPlacement& c : s->children) {
+            if (c.name == child) spans.push_back(c.span);
+            nearest.offer(c.name);
+        }
+    }
+    return spans.empty() ? nearest.hint(path) : "; it is there on " + framesText(std::move(spans));
+}
 
 // Checks of the clips the code reaches by path, with what was learnt of each symbol kept.
 class PathCheck {
@@ -44,7 +131,8 @@
             }
             if (found.empty()) {
                 problems_.push_back(named(holder) + " has no child " + inQuotes(p.path.substr(0, walked)) +
-                                    (first && p.frame ? " on frame " + std::to_string(p.frame) : std::string{}));
+                                    (first && p.frame ? " on frame " + std::to_string(p.frame) : std::string{}) +
+                                    childHint(at, step, p.path.substr(0, walked - step.size())));
                 return;
             }
             placed.insert(placed.end(), found.begin(), found.end());
@@ -145,7 +233,9 @@
     for (const SymbolExpectation& e : expectations) {
         const Symbol* s = library.find(e.symbol);
         if (!s) {
-            problems.push_back("the art library has no symbol " + inQuotes(e.symbol));
+            NearestName nearest(e.symbol);
+            for (const auto& [name, symbol] : library.symbols()) nearest.offer(name);
+            problems.push_back("the art library has no symbol " + inQuotes(e.symbol) + nearest.hint());
             continue;
         }
         if (s->frames < e.minFrames) {
@@ -153,12 +243,15 @@
                                std::to_string(e.minFrames));
         }
         for (const std::string& label : e.labels) {
-            if (!s->frameOf(label)) problems.push_back(named(*s) + " has no label " + inQuotes(label));
+            if (s->frameOf(label)) continue;
+            NearestName nearest(label);
+            for (const auto& [name, frame] : s->labels) nearest.offer(name);
+            problems.push_back(named(*s) + " has no label " + inQuotes(label) + nearest.hint());
         }
         for (const std::string& child : e.children) {
             bool found = std::any_of(s->children.begin(), s->children.end(),
                                      [&](const ChildPlacement& c) { return c.name == child; });
-            if (!found) problems.push_back(named(*s) + " has no child " + inQuotes(child));
+            if (!found) problems.push_back(named(*s) + " has no child " + inQuotes(child) + childHint({s}, child));
         }
         for (const PathExpectation& p : e.paths) paths.check(*s, p);
     }
